Each of the terminal's local options is spelled out twice in the code. Its key and its HostConfig field are named once where "configs" is read, and again where its content is built. Nothing ties the two lists together. A key mistyped on one side, or a new option added to only one of them, still compiles, and the setting is then silently lost at the next start.

State each option once, so that reading and writing cannot disagree about its key, field or place in the order. This is a restructuring only: the file's content and key order, the defaults, the errors and the order in which options are set must stay as they are.

The reading side is a run of eleven assignments, one per option, each pairing a key such as `u"taxa"` with `HostConfig::taxa` and a default. `configsLocaisJson` has a second run of eleven assignments that pairs the same keys, now as narrow literals, with the same fields. The two runs agree today, so no option is misread or lost at present. The weakness is that only careful typing keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody writes `map["nfcativo"]` while the reading side still asks for `u"nfcAtivo"`. The file then holds the wrong key, the next start finds no `nfcAtivo`, and the reader takes the default `false`. No error is raised, because a missing key is a legitimate case. The same happens when a new switch is added to the reader but not to the writer: it works until the terminal restarts and then falls back to its default.

I therefore want one place that names every option with its key, field and default, and I want both directions to go through it. A function template, `forEachOption`, suits this well. It calls a visitor once per option with those three things, in the order of the file. The reader's visitor assigns the field and ignores nothing; the writer's visitor stores the field under the key and ignores the default.

The obvious alternative is a constant array of structs holding a key, a pointer to the field and a default. That would be natural if all the options were switches, but `lista` is a `QString` and sits fifth, between `vendedorSempre` and `sBio`. An array would need a variant, or two pointers of which one is always null, plus a branch at each use. With a visitor, the field keeps its real type and overload resolution picks the right treatment at compile time. Keeping an array of switches and handling `lista` separately is worse, because the loop would have to be split to keep `lista` in its place.

The order matters in both directions. For writing, `ordered_json` keeps insertion order, so the visiting order is the key order in the file. For reading, each field is assigned as soon as its value is read, so a value of the wrong type leaves the earlier options set and the later ones untouched. The header documents that behaviour to callers, so I keep it and do not collect all the values first. One list in the present order satisfies both needs, and its comment has to say that the order counts twice.

Two small overload pairs carry the type difference. `flag` becomes `readOption` for `bool` with its body unchanged, and a second `readOption` for `QString` passes on to `rules::orDefault`, which is what the `lista` line calls today. On the way out, `fileValue` returns a `bool` as it is and turns a `QString` into UTF-8 through `platform::utf8`, again as the present line does. The overloads cannot be confused, since neither `bool` nor `QString` converts implicitly to the other.

Take a file holding `{"taxa":true,"lista":"2"}`. The present lines set `taxa` to true, `lista` to "2" and `impAtiva` to true by default, and set the other eight switches to false. Under the new lines the visitor meets the same keys with the same defaults and gives the same eleven values. `configsLocaisJson` then yields `taxa`, `usaTaxaServico`, `identificaVendedor`, `vendedorSempre`, `lista` and so on up to `nfcAtivo`, in the same order as now.

Now take `{"taxa":true,"lista":3}`. At present `taxa` becomes true, the next three switches become false, and `rules::orDefault` throws a `TypeError` for `lista`, so `sBio` and everything after it keep their old values. With the visitor, the exception leaves `forEachOption` at its fifth call, with exactly the same four fields already assigned. The error is the same as well, because the same rule receives the same key.

The keys need one conversion that they do not need today. The list holds them as UTF-16 literals, since `rules::present` and `rules::orDefault` take a `QStringView`, while the JSON object wants a `std::string`. The writer converts each one with `platform::utf8(key.toString())`. The keys are plain ASCII, so the bytes match the present narrow literals. The extra work is eleven short strings per call, which is negligible for a small options file.

The dependency rules stay outside the list. The comment at the head of the file says that saving applies them and reading does not, and a per-option visitor is no place for rules that relate two options. A test should pin down the exact compact text written for a known set of values, which fixes keys and order together. It should also pin an empty object giving `impAtiva` true and `lista` "1", and the wrong-typed `lista` case with `sBio` unchanged. The program's existing fuzz check compares the options before and after a save and a re-read, so it probably covers the round trip already.

@@ -3,6 +3,8 @@
  * mirrored in HostConfig. lerConfigsLocais reads the file and sets each option, with a default for
  * a missing or null key. salvarConfigsLocais first applies aplicarDependenciasConfigs, then writes
  * what configsLocaisJson builds. Reading does not apply the dependency rules; only saving does.
+ * forEachOption is the one list of the options, with their keys, fields and defaults; both reading
+ * and writing go through it, so a new option is added there.
  */
 #include "core/services/local_options.h"
 
@@ -11,13 +13,15 @@
 #include "platform/json.h"
 #include "utils/local_files.h"
 
+#include <string>
+
 using platform::JsonValue;
 
 namespace {
 
 const QString kFile = QStringLiteral("configs");
 
-bool flag(const JsonValue &map, QStringView key, bool fallback)
+bool readOption(const JsonValue &map, QStringView key, bool fallback)
 {
     const JsonValue *value = rules::present(map, key);
     // A missing or null value takes the fallback. A present value of another type goes to
@@ -27,6 +31,35 @@
     if (!value->isBool())
         rules::mismatch(*value, u"bool?", key);
     return value->toBool();
+}
+
+QString readOption(const JsonValue &map, QStringView key, const QString &fallback)
+{
+    return rules::orDefault(map, key, fallback);
+}
+
+// An option's value as it goes into the file: a switch as it is, a text as UTF-8.
+bool fileValue(bool field) { return field; }
+std::string fileValue(const QString &field) { return platform::utf8(field); }
+
+// Calls `visit` with the key, the HostConfig field and the default of every option. The order is
+// that of the keys in the file written, and that in which reading sets the options.
+template<typename Visit>
+void forEachOption(Visit &&visit)
+{
+    visit(u"taxa", HostConfig::taxa, false);
+    visit(u"usaTaxaServico", HostConfig::usaTaxaServico, false);
+    visit(u"identificaVendedor", HostConfig::identificaVendedor, false);
+    visit(u"vendedorSempre", HostConfig::vendedorSempre, false);
+    // lista is the only text entry.
+    visit(u"lista", HostConfig::lista, QStringLiteral("1"));
+    visit(u"sBio", HostConfig::sBio, false);
+    // impAtiva alone defaults to true; every other switch defaults to false.
+    visit(u"impAtiva", HostConfig::impAtiva, true);
+    visit(u"bloqueDigit", HostConfig::bloqueDigit, false);
+    visit(u"notShowKds", HostConfig::notShowKds, false);
+    visit(u"loginCodBarras", HostConfig::loginCodBarras, false);
+    visit(u"nfcAtivo", HostConfig::nfcAtivo, false);
 }
 
 } // namespace
@@ -41,18 +74,9 @@
         return;
     const JsonValue parsed = platform::parseJson(content);
     const JsonValue &map = rules::row(parsed);
-    HostConfig::taxa = flag(map, u"taxa", false);
-    HostConfig::usaTaxaServico = flag(map, u"usaTaxaServico", false);
-    HostConfig::identificaVendedor = flag(map, u"identificaVendedor", false);
-    HostConfig::vendedorSempre = flag(map, u"vendedorSempre", false);
-    HostConfig::lista = rules::orDefault(map, u"lista", QStringLiteral("1"));
-    HostConfig::sBio = flag(map, u"sBio", false);
-    // impAtiva alone defaults to true; every other switch defaults to false.
-    HostConfig::impAtiva = flag(map, u"impAtiva", true);
-    HostConfig::bloqueDigit = flag(map, u"bloqueDigit", false);
-    HostConfig::notShowKds = flag(map, u"notShowKds", false);
-    HostConfig::loginCodBarras = flag(map, u"loginCodBarras", false);
-    HostConfig::nfcAtivo = flag(map, u"nfcAtivo", false);
+    forEachOption([&map](QStringView key, auto &field, const auto &fallback) {
+        field = readOption(map, key, fallback);
+    });
 }
 
 void aplicarDependenciasConfigs()
@@ -70,18 +94,10 @@
 nlohmann::ordered_json configsLocaisJson()
 {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["taxa"] = HostConfig::taxa;
-    map["usaTaxaServico"] = HostConfig::usaTaxaServico;
-    map["identificaVendedor"] = HostConfig::identificaVendedor;
-    map["vendedorSempre"] = HostConfig::vendedorSempre;
-    // lista is the only text entry. ordered_json keeps this insertion order in the file written.
-    map["lista"] = platform::utf8(HostConfig::lista);
-    map["sBio"] = HostConfig::sBio;
-    map["impAtiva"] = HostConfig::impAtiva;
-    map["bloqueDigit"] = HostConfig::bloqueDigit;
-    map["notShowKds"] = HostConfig::notShowKds;
-    map["loginCodBarras"] = HostConfig::loginCodBarras;
-    map["nfcAtivo"] = HostConfig::nfcAtivo;
+    // ordered_json keeps the order of insertion, which is forEachOption's, in the file written.
+    forEachOption([&map](QStringView key, const auto &field, const auto &) {
+        map[platform::utf8(key.toString())] = fileValue(field);
+    });
     return map;
 }
 
